A soak run of tarnel-resources prints the server's resident memory at the start, every 1000 commands and at the end, but that figure never affects the exit status. A server that leaks a little on each command still passes, unless someone reads the numbers. Let the caller pass `--max-growth KB`, so that a run of at least 1000 commands exits with status 1 when the server's memory keeps climbing by more than that after it has warmed up, or cannot be read. A failure should show how the memory developed. Runs without the option should behave as they do today.

The program watches two resources of the server, open descriptors and resident memory, but it only acts on one of them. The return statement tests `fds_end == fds_start && unexpected == 0`, and the comment above it says plainly that resident memory is printed but not judged. So a memory leak shows up as a slowly rising column of numbers and an exit status of 0. For a soak test that is the wrong half to leave to a human reader, because a script only looks at the status.

A concrete case makes the size of the gap clear. Suppose the server loses 100 bytes on every command. Over the default 10000 commands that is about 976 kB. The present lines print a start value and an end value roughly that far apart, the descriptors match, no command misbehaves, and the program returns 0.

The obvious fix is to compare `rss_end` with `rss_start`, as is done for descriptors. I don't want that, because the two resources behave differently. A descriptor count at rest should return to exactly its old value. Resident memory normally rises early on, as program pages are touched for the first time and the allocator gathers the blocks it will reuse. `rss_start` is read right after the first CONNECT, before any file has been transferred, so a healthy server would show growth against it. A limit wide enough to forgive that would also forgive a real leak.

The comparison therefore has to begin after a warm-up. I leave out every sample taken before a quarter of the commands have been sent, and split the remaining samples into two halves by count. A fixed number of warm-up commands would be too long for a short run and arbitrary for a long one, whereas a quarter scales with `--commands`.

Within each half I take the lowest reading, not the average or the last one. Samples are taken while the loop is running, straight after a step, so the server may still hold a buffer for a moment. Such a peak says nothing about a leak. A leak raises the floor, because memory that is never given back is present in every later sample. Comparing floor with floor ignores peaks and still sees steady growth.

With the leaking server from above, sampling every 100 commands gives readings from about 2500 to 10000 commands after the warm-up. The early floor sits near 2500 commands and the late floor near 6300, so the measured growth is about 3800 times 100 bytes, or some 371 kB. With `--max-growth 256` the run now ends with status 1. A server that climbs by 400 kB in its first 1000 commands and then stays level measures a growth of 0 kB and passes with the same limit.

That example also shows that the figure covers only about three eighths of the run for a steady leak, not the whole of it. Someone choosing a limit needs to know this, so the comment at the head of the file should say what is compared. I also print the growth as bytes per command between the two floor samples, since that number doesn't depend on the run's length and is the useful one when looking for the leaking allocation.

The existing reports every 1000 commands are too sparse to judge from. At the default length they give only ten readings, and at 1000 commands just one. I keep those lines as they are and take separate samples at a hundredth of `--commands`. Reading the memory is one small file under `/proc`, so about a hundred extra reads cost little next to the transfers.

Short runs still need a rule. Below 1000 commands nearly everything is warm-up, and a verdict would be noise. I prefer to refuse the combination of `--max-growth` and fewer than 1000 commands with status 2, before the temporary directory and the server exist, over silently skipping the check the caller asked for. The refusal also guarantees enough samples: the step is then at least 10 commands, no step of the loop adds more than 6 to `sent` as far as I know its cases, and both halves are always populated.

The server may also have died. `rss_kb` returns -1 when it finds no memory line, and -1 is lower than any real reading. Taking the minimum therefore brings an unreadable sample to the surface by itself: if either floor is negative, at least one settled sample could not be read. That must count as a failure, not as memory that shrank, so the judgement prints a message and returns false.

The option itself fits the existing parser. Values there must parse whole and be at least 1, so 0 can stand for "not given", exactly as it already does for `bus_ns`. A caller who wants the strictest check can pass 1. I don't think a default limit is wise: a suitable value depends on the build of the server and on the machine, and the kernel's resident count is itself only approximate, so switching the check on for everyone could turn passing runs into failing ones. Without the option no verdict is printed and the exit status follows the same two conditions as before.

When the limit is exceeded, one number is not enough to act on. A single late jump and a steady slope can give the same growth but point to different causes. So the failure also writes eleven evenly spaced samples to standard error, the first being the reading after CONNECT and the last the one at the end. On a passing run the check adds only the one-line summary to standard output.

I considered judging only the anonymous part of resident memory, since file-backed pages are not leaks. It would be somewhat purer, but the figure in the verdict would then differ from the one in the reports. Judging the same `rss_kb` value keeps the output consistent, and the warm-up already absorbs most of the file pages. The final reading is taken after the closing CONNECT, with the server at rest, so it belongs in the samples as well.

What a check should pin down is the behaviour at the edges. A growth exactly equal to the limit passes, and one kB more fails. `--max-growth 0` is refused as a bad value, and `--commands 999` with the option is refused with status 2. A series with a high peak in the late half but an unchanged floor passes, while a -1 anywhere after the warm-up fails. Since `measure_growth` works on a plain vector of samples, each of these series can be reasoned through without a server.

@@ -4,19 +4,28 @@
 // resident memory (VmRSS of /proc/PID/status) at the start, every 1000
 // commands, and at the end.
 //
-//   tarnel-resources [--commands N] [--bus-ns NS]
+//   tarnel-resources [--commands N] [--bus-ns NS] [--max-growth KB]
 //
 // Commands: CONNECT; MD, RD; PUT and APUT with TIME, ATTR, REST 0 or
 // REST ? and SIZE and their data; GET and AGET; LIST; RNFR and RNTO; DEL;
 // and failing ones: GET, LIST, DEL, RD of missing paths, a command the
 // server does not know. Exit status 1 when the descriptors at the end are
 // not those of the start, or a command that should succeed fails.
+//
+// With --max-growth the resident memory is judged too, from some hundred
+// samples over the run. The first quarter of the commands is the server's
+// warm-up and does not count; the samples after it are split into two
+// halves, and the lowest of the later half may be at most KB above the
+// lowest of the earlier one. (A steady leak shows there with about three
+// eighths of what it takes in the whole run.) Exit status 1 when it is
+// more, or when the memory could not be read. Needs 1000 commands or more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/wire_words.h"
 #include "client/client_port.h"
@@ -45,6 +55,16 @@
 // and Lines, which address the lines from it.
 constexpr uint16_t kBase = 0x378;
 
+// --max-growth: about how many samples of the resident memory a run takes.
+constexpr long kSamples = 100;
+// The fewest commands a run may have for its memory to be judged: a shorter one is mostly warm-up,
+// and might leave too few samples to compare.
+constexpr long kLeastJudged = 1000;
+// One part in this many of the commands is the warm-up, whose samples are not judged.
+constexpr long kWarmUpPart = 4;
+// A failed judgement shows the run's memory in this many steps, so in one line more.
+constexpr size_t kCourseSteps = 10;
+
 // Counts the entries of /proc/PID/fd, leaving out the names that begin with a dot ("." and "..");
 // -1 when the directory cannot be opened, as when the server has gone. The descriptor opendir
 // takes belongs to this process, so it is not counted.
@@ -71,6 +91,70 @@
   return -1;
 }
 
+// One reading of the server's resident memory.
+struct Sample {
+  long sent;  // the commands sent before it
+  long rss;   // in kB; -1 when it could not be read
+};
+
+// What the samples after the warm-up say: the lowest of their earlier half and the lowest of their
+// later half. Peaks do not count, since a sample may find the server with a buffer still in use;
+// memory that is never given back raises the lowest value too.
+struct Growth {
+  Sample early;
+  Sample late;
+
+  // An unreadable sample is -1, lower than any other, so it would be the lowest of its half.
+  bool readable() const { return early.rss >= 0 && late.rss >= 0; }
+  long kb() const { return late.rss - early.rss; }
+  double bytes_per_command() const {
+    return static_cast<double>(kb()) * 1024 / static_cast<double>(late.sent - early.sent);
+  }
+};
+
+// `samples` are in the order taken, with several of them after the warm-up; kLeastJudged sees to
+// that.
+Growth measure_growth(const std::vector<Sample>& samples) {
+  const long warm_up = samples.back().sent / kWarmUpPart;
+  const auto settled = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Sample& s) { return s.sent >= warm_up; });
+  const auto middle = settled + (samples.end() - settled) / 2;
+  const auto lower = [](const Sample& a, const Sample& b) { return a.rss < b.rss; };
+  return {*std::min_element(settled, middle, lower),
+          *std::min_element(middle, samples.end(), lower)};
+}
+
+// The memory over the whole run, the first and the last sample included, in evenly spaced lines: a
+// single jump and a steady climb can end in the same growth, but have different causes.
+void print_course(const std::vector<Sample>& samples) {
+  const size_t last = samples.size() - 1;
+  for (size_t i = 0; i <= kCourseSteps; ++i) {
+    const Sample& s = samples[last * i / kCourseSteps];
+    std::fprintf(stderr, "  %10ld commands: %8ld kB resident\n", s.sent, s.rss);
+  }
+}
+
+// Prints the growth after the warm-up; false when it is above max_growth kB or cannot be told.
+bool judge_growth(const std::vector<Sample>& samples, long max_growth) {
+  const Growth growth = measure_growth(samples);
+  if (!growth.readable()) {
+    std::fprintf(stderr, "tarnel-resources: the server's resident memory could not be read\n");
+    return false;
+  }
+  std::printf(
+      "after the warm-up: lowest %ld kB (at %ld commands), later lowest %ld kB (at %ld commands): "
+      "%+ld kB, %.1f bytes per command; limit %ld kB\n",
+      growth.early.rss, growth.early.sent, growth.late.rss, growth.late.sent, growth.kb(),
+      growth.bytes_per_command(), max_growth);
+  std::fflush(stdout);
+  if (growth.kb() <= max_growth) return true;
+  std::fprintf(stderr,
+               "tarnel-resources: the server's resident memory grew by %ld kB, more than %ld kB:\n",
+               growth.kb(), max_growth);
+  print_course(samples);
+  return false;
+}
+
 // The directory of the running program, where tarnel-sim is looked for; "." when /proc/self/exe
 // cannot be read.
 std::string program_dir() {
@@ -84,11 +168,12 @@
 int main(int argc, char** argv) {
   long commands = 10000;
   uint32_t bus_ns = 0;
+  long max_growth = 0;  // kB; 0: the memory is not judged
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each value must parse whole and be at least 1, so --bus-ns 0 cannot be given; bus_ns stays 0
-    // only when the option is left out.
-    if ((a == "--commands" || a == "--bus-ns") && i + 1 < argc) {
+    // Each value must parse whole and be at least 1, so --bus-ns 0 and --max-growth 0 cannot be
+    // given; bus_ns and max_growth stay 0 only when their options are left out.
+    if ((a == "--commands" || a == "--bus-ns" || a == "--max-growth") && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v < 1) {
@@ -97,12 +182,20 @@
       }
       if (a == "--commands")
         commands = v;
+      else if (a == "--bus-ns")
+        bus_ns = static_cast<uint32_t>(v);
       else
-        bus_ns = static_cast<uint32_t>(v);
+        max_growth = v;
     } else {
-      std::fprintf(stderr, "usage: tarnel-resources [--commands N] [--bus-ns NS]\n");
+      std::fprintf(stderr,
+                   "usage: tarnel-resources [--commands N] [--bus-ns NS] [--max-growth KB]\n");
       return 2;
     }
+  }
+  if (max_growth > 0 && commands < kLeastJudged) {
+    std::fprintf(stderr, "tarnel-resources: --max-growth needs --commands of at least %ld\n",
+                 kLeastJudged);
+    return 2;
   }
   // A write to the server's stdin after it has ended then fails with an error instead of ending
   // this process.
@@ -168,6 +261,11 @@
   const int fds_start = open_fds(server);
   const long rss_start = rss_kb(server);
   std::printf("start: %d open descriptors, %ld kB resident\n", fds_start, rss_start);
+  // For --max-growth, and apart from the reports, which are too few to judge a short run by. The
+  // step is used only when the memory is judged, and is then at least kLeastJudged / kSamples.
+  std::vector<Sample> samples = {{sent, rss_start}};
+  const long sample_step = commands / kSamples;
+  long next_sample = sample_step;
 
   const std::string local = dir + "/local";
   const std::string fetched = dir + "/fetched";
@@ -272,6 +370,10 @@
         break;
       }
     }
+    if (max_growth > 0 && sent >= next_sample) {
+      samples.push_back({sent, rss_kb(server)});
+      next_sample += sample_step;
+    }
     // Reports come at the first count past each thousand, so a line may read 1004 rather than
     // 1000.
     if (sent >= next_report) {
@@ -289,12 +391,14 @@
       "end after %ld commands: %d open descriptors, %ld kB resident (start: %d, %ld kB); "
       "%ld commands did not end as they should\n",
       sent, fds_end, rss_end, fds_start, rss_start, unexpected);
+  samples.push_back({sent, rss_end});
+  const bool memory_ok = max_growth == 0 || judge_growth(samples, max_growth);
   (void)!write(keys[1], "q", 1);
   close(keys[1]);
   testing::wait_child(server, 5000);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // Only the descriptor count and the unexpected outcomes decide the exit status; resident memory
-  // is printed but not judged.
-  return fds_end == fds_start && unexpected == 0 ? 0 : 1;
-}
+  // The descriptor count and the unexpected outcomes always decide the exit status; resident memory
+  // does so only with --max-growth, and is otherwise printed but not judged.
+  return fds_end == fds_start && unexpected == 0 && memory_ok ? 0 : 1;
+}
